Importing an expense with Expense::fromJson ignores rounding policy, exchange rate, category, recurrence, next due date and privacy, even when the JSON supplies them, so those details are silently lost. Let the import honour the optional keys "rounding_policy", "exchange_rate", "category", "recurrence", "next_due_date" and "is_private". JSON without them must import as it does today, and the export form must not change.

Expense::fromJson fills the record from the export keys and leaves the other members at the struct's defaults. Category is the one special case: it is always set to CategoryService::migrate(std::nullopt), whatever the map says. That is enough for maps that come from toJson, because the export form does not carry these members. A map prepared elsewhere can hold an exchange rate or a category, though, and today that information disappears without any sign.

I want to widen the reading side only. Having toJson write the extra keys would give a full round trip, but the header lists the exact keys of the export form, and whatever consumes that text may depend on them. Accepting more on input carries much less risk. The key names follow the snake-case style of "expense_date" and "currency_code". The values go through the same converters that stored expenses use, so recurrenceRuleFromName and roundingPolicyFromName decide what an unknown name means, and migrate also handles the older category words.

Take a map with "currency_code" "EUR", "exchange_rate" 0.85, "category" "FOOD_TAKEAWAY" and "next_due_date" "2025-02-01". At present the result has currency EUR, no exchange rate, category "OTHER_MISC" and no due date. With the new reading it has rate 0.85, category "FOOD_TAKEAWAY" and a due date of 1 February 2025. A map without any of the six keys gives the same record both ways: an absent name reads as payer or none, an absent category still reaches migrate as an empty optional, and the remaining members stay unset or false.

The due date needs more care than the others. fields::optionalTimestamp returns nothing for text, yet text is the usual way to write a date in JSON. I therefore try the timestamp first and fall back to fields::parseIsoDateTime when the value is a string. Text that does not parse leaves the due date unset. I do not use dateOrNow here, because it would turn a missing or broken due date into the current time and so invent a due date. The exchange rate stays optional, so an explicit 0 remains distinct from no rate, and a rate given as text counts as absent. The two comments that describe the export form also need to change, since one of them says that members outside that form keep their defaults.

A test should import a map with all six keys and check each member, including a rate of 0 and a due date given once as a Timestamp and once as ISO text. It should also check that unparseable due-date text gives no date, and that a map without the six keys still gives the defaults and the "OTHER_MISC" category. The expense repository reads through fromFirestore and writes through toFirestore, so stored expenses do not depend on this import path.

@@ -3,8 +3,9 @@
  * with snake-case keys. Stored data takes one path: fromFirestore picks the fields named by
  * storedFields() out of a map and hands them to fromFields, which callers holding picked fields
  * call directly, and readFields then applies the rules. Field and storedFields() are two lists
- * tied together by position alone. The export form is the smaller one: rounding policy, exchange
- * rate, category, recurrence, due date and privacy do not survive a trip through it.
+ * tied together by position alone. toJson writes the smaller export form, without rounding policy,
+ * exchange rate, category, recurrence, due date and privacy, so these do not survive a trip through
+ * it. fromJson still takes each of them from a map that has it.
  */
 #include "shared/models/expense.h"
 
@@ -138,7 +139,9 @@
 
 QByteArray Expense::toJsonText() const { return JsonText::write(toJson()); }
 
-// Members outside the export form keep the struct's defaults, such as RoundingPolicy::payer and
+// Besides the keys toJson writes, this reads six optional ones that a map from elsewhere may carry:
+// "rounding_policy", "exchange_rate", "category", "recurrence", "next_due_date" and "is_private".
+// Without them the members keep the struct's defaults, such as RoundingPolicy::payer and
 // RecurrenceRule::none. Category is the exception: it gets migrate's answer for none, the same as
 // a stored expense without a category.
 Expense Expense::fromJson(const ValueMap& json, const Clock& clock) {
@@ -150,7 +153,21 @@
     expense.paidBy = fields::string(json, QStringLiteral("paid_by"));
     expense.expenseDate = fields::dateOrNow(json, QStringLiteral("expense_date"), clock);
     expense.currencyCode = fields::string(json, QStringLiteral("currency_code"), QStringLiteral("GBP"));
-    expense.category = CategoryService::migrate(std::nullopt);
+    expense.roundingPolicy = roundingPolicyFromName(fields::string(json, QStringLiteral("rounding_policy")));
+    // Optional, so that a given rate of 0 stays distinct from no rate.
+    expense.exchangeRate = fields::optionalNumber(json, QStringLiteral("exchange_rate"));
+    expense.category = CategoryService::migrate(fields::optionalString(json, QStringLiteral("category")));
+    expense.recurrence = recurrenceRuleFromName(fields::string(json, QStringLiteral("recurrence")));
+    const QString nextDueDateKey = QStringLiteral("next_due_date");
+    expense.nextDueDate = fields::optionalTimestamp(json, nextDueDateKey);
+    if (!expense.nextDueDate) {
+        // JSON has no timestamps, so ISO text counts here, unlike in stored data. Text that does not
+        // parse gives no date rather than the current time.
+        if (const auto dueText = fields::optionalString(json, nextDueDateKey)) {
+            expense.nextDueDate = fields::parseIsoDateTime(*dueText);
+        }
+    }
+    expense.isPrivate = fields::boolean(json, QStringLiteral("is_private"));
     expense.notes = fields::optionalString(json, QStringLiteral("notes"));
     return expense;
 }
